The exports reader accepts an export whose flags or address go on past the size that its node states. It then takes the branch count, or bytes after it, as part of the export and returns a wrong address without complaint. Such a trie should be refused with a MachError that names the export, so that a malformed file cannot pass as a sound one.

A trie node states the size of its export information, and `readNode` computes `children`, the offset just after that information, where the branch count stands. It then calls `readExport` with only `place` and `name`. `readExport` therefore decodes the flags and the address without knowing where the information ends. Each number has a variable length, so a stated size that is too small lets decoding continue into the branch count. After that, `readNode` still takes the branches from `children`, so the same byte is read with two meanings.

Take a node at offset 0x20 for `_main`, with a load address of 0x100000000. Its bytes are 01 00 02: size 1, flags 0, and a branch count of 2 at offset 0x22. Today the address is read from offset 0x22, and `_main` gets 0x100000002, which is really the branch count added to the load address. With the end passed along, `place` is 0x23 after the address is read. That is beyond the end at 0x22, so the export is refused. A sound node at the same offset starts with 03 00 90 20, and its information ends at 0x24. Its address number is 0x1010, `place` stops exactly at 0x24, and the result is 0x100001010 both before and after the change. The comparison must therefore be `place > end`, because a number that ends right at the boundary is correct.

I check the position after each number rather than handing `number` a shorter range of bytes. `number` also serves the sizes and child offsets, which have no such end, and it can stay as it is. A failure that `number` itself raises also still comes first, with its own text. The check after the read can name the export and the offset where its information ends, which says more than a message about a missing number. The name comes from the file, so it goes through `printable`.

The flags need the same check as the address. If the stated size is 1 and the flags byte is 0x80, its high bit says that another byte follows, and the branch count becomes part of the flags. That could not set `Reexported`, whose bit comes from the first byte, but the address would then be read from bytes after the branch count. For a re-export, I keep reading only the flags, so whatever follows them in its information is still not examined. I also do not demand that the numbers fill the stated size: some kinds of export can carry more than one address, and refusing the remainder would be a different decision.

A test should pin down three cases: an address that runs into the branch count, flags that do the same, and an export that ends exactly at its stated size. The first two should throw `MachError` with the export's name in the message, and the third should keep its address. `readExports` already throws `MachError` for a broken trie, so callers meet no new type of exception.

@@ -45,7 +45,8 @@
         const std::uint64_t size = number(place);
         const std::uint64_t children = place + content_.span(place, size, "an export").size();
         if (size != 0) {
-            readExport(place, name);
+            // The information ends where the branch count stands.
+            readExport(place, children, name);
         }
         // This skips the count byte, so place points at the first edge.
         place = children + 1;
@@ -58,12 +59,24 @@
         }
     }
 
-    void readExport(std::uint64_t place, const std::string& name) {
-        // The flags come first. The second call to number reads the address, because the first
-        // call moved place past the flags.
-        if (!(number(place) & Reexported)) {
-            exports_[name] = loadAddress_ + number(place);
+    void readExport(std::uint64_t place, std::uint64_t end, const std::string& name) {
+        // The flags come first, and reading them moves place to what follows them.
+        const std::uint64_t flags = exportNumber(place, end, name);
+        if (flags & Reexported) {
+            return;
         }
+        const std::uint64_t address = exportNumber(place, end, name);
+        exports_[name] = loadAddress_ + address;
+    }
+
+    // A number in the export information, which stops before `end`. A number may finish right there,
+    // but one that goes on would take the branch count for a part of itself.
+    std::uint64_t exportNumber(std::uint64_t& place, std::uint64_t end, const std::string& name) const {
+        const std::uint64_t result = number(place);
+        if (place > end) {
+            content_.refuse("the export \"" + printable(name) + "\" runs past its end at " + hexadecimal(end));
+        }
+        return result;
     }
 
     // Seven bits in each byte, the lowest first; all but the last have the eighth.
